The ADC page tests hold the statement beside each list against the item picked, but follow only a few picks into the saved record and the generated register setup. A wrong bit for an unsampled channel or trigger would go unnoticed, and several failed source checks do not show the source. I want each channel, reference, trigger and prescaler item on the ATmega32, and each of the four tick boxes, followed into both the record and the registers. The statement cases should also cover the missing prescaler items. A failed source check should say what was missing and from which text. No existing check may become weaker.

The page under test has three views of one state: the texts beside the lists, the record that GetSettings returns, and the source that Generate writes. The existing tests touch all three, but unevenly. The statement table is the broadest, while the record and the register lines are examined only where a particular scenario happens to need them.

The register values that the tests look for show how thin this is. Besides 0x00, ADMUX is looked for as 0x0E, 0x20, 0x40 and 0xE9. SFIOR is looked for as 0x00, 0x60 and 0xC0. A page that showed the right statement for channel 17 but wrote some other number into ADMUX would satisfy all of those checks. Even the statement table leaves out the prescaler items 1, 2, 4 and 5.

The second weakness is what a failure tells the reader. InSource returns a plain bool, so a failed EXPECT_TRUE reports only that the call gave false. Several EXPECT_NE checks on text.find print a position and npos, and only some of them append the source. When a register line is wrong, the useful information is the line that was expected and the text that was produced.

The smallest remedy for the messages is to let InSource return a ::testing::AssertionResult instead of a bool. Calls of the form EXPECT_TRUE(InSource(...)) still compile, and the failure keeps the line of the test that made the call. A void helper with an EXPECT inside would report its own line instead, and I would then need a SCOPED_TRACE in every loop. The search itself goes into HasPiece, so that a test which already holds a generated text can search it without generating again.

For the main gap I want one question that covers the record and the registers together. Holds takes the expected AdcSettings and the three register values, and it answers with an AssertionResult as well. It reads the record, generates, and reads the record again. The two readings matter because the test of indices beyond the lists deliberately reads the record after Generate, to show that writing the code does not change the stored indices. Other tests read it before Generate, and I do not want to lose either order.

The expected register text is built by InitBlock as the four lines ADMUX, SFIOR, ACSR and ADCSRA, in that order and with nothing between them. This shape is already required in full by the tick test and by the test of indices beyond the lists, so I am not inventing a format. I keep it to the ATmega32. The ATmega8 check continues to look for its ADMUX line alone, because whether that chip gets the same SFIOR line would still have to be checked in the generator.

A shared function that computes the registers from an AdcSettings would be shorter at the call sites, but it would repeat the page's own arithmetic in the test, and a misunderstanding could sit in both places. I therefore pass register values at each call. For references, triggers and ticks they are literals from small tables. For channels the code is the list index itself, and for prescalers it is the index plus one, which are the rules the tests already state.

The left-adjustment test shows the difference in strictness. After the click on kLeftRadio, the present lines require leftAdjust to be 1 and the source to contain the ADMUX line with 0x20. The new check requires the whole record to equal the defaults with leftAdjust set to 1, and the block to carry 0x20, 0x00 and 0x01. A click that also disturbed the trigger or the prescaler passes today and would fail then. After the click back on kRightRadio, the record must be the default one and ADMUX must be 0x00 again, where today only leftAdjust is read.

Channel 17 is a good example of the added coverage. The pick must show ADMUX=(ADMUX & 0xe0)|0x11; in the box, put 17 into the record and write 0x11 to ADMUX. The statement boxes use lower-case hexadecimal digits and the source uses upper-case ones, so HexByte takes the digits as an argument. That matters for a channel such as 29, which is 0x1d in the box and 0x1D in the source. Channel 0 is the exception among the statements, because its box has no set part after the clearing.

The references need more than ADMUX, because a pick also changes the voltage. AREF and AVCC both give 5 V on a page where nothing has been typed, and the internal reference gives 2.56 V, so the scaling line must read value*5000 or value*2560. I go back to AREF at the end of that sequence, since the return from the internal reference is where the remembered 5 V has to reappear in the record and in the code.

The triggers can only be picked while auto trigger is ticked, so that test ticks it first, and ADCSRA is 0x21 throughout: 0x20 for auto trigger and 1 for the first prescaler. The existing test for the disabled list keeps its point that a trigger chosen earlier still enters SFIOR after the tick is gone. It now also requires that the record holds trigger 6 with autoTrigger back at 0.

For the tick boxes I check one at a time and then take the tick away again. The present tick test reaches 0x8E and 0xEE, which are sums of several bits, and a sum cannot show which box supplied which bit. Enable and start swapped, for instance, would still give 0xEE once both are ticked. Alone, the boxes must give 0x81, 0x41, 0x21 and 0x09, and the second click must restore the default record and 0x01.

The test for a voltage that is not a number needs some care. It counts the messages of exactly one Generate, and every further reading of the edit may add another, so Holds does not belong there. It searches the text it already has through HasPiece, with the full register block for 0xC1. The message count stays at one, and the check becomes stricter without another reading.

Comparing whole records raises one more question about messages, since GoogleTest would probably print a mismatching AdcSettings as raw bytes. Describe writes the fields out by name, and Holds uses it for both readings, so a failure says which field is off and whether it was already wrong before Generate. The cost is more runs of Generate, five dozen or so for the channel loop and its neighbours together with the ticks. I expect that to be negligible, because the bench has no window and only two pages are in use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,44 @@
 namespace {
 
 using P = AdcPage;
+
+// The generated source writes a byte as 0x0E, the statement boxes write it as 0x0e.
+constexpr const char* kSourceDigits = "0123456789ABCDEF";
+constexpr const char* kStatementDigits = "0123456789abcdef";
+
+std::string HexByte(int value, const char* digits) {
+  return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// What adc_init puts into the three registers that carry the page's settings.
+struct Registers {
+  int admux;
+  int sfior;
+  int adcsra;
+};
+
+// The register lines of adc_init on the ATmega32, in their order and with nothing in between.
+std::string InitBlock(const Registers& r) {
+  return " ADMUX\t= " + HexByte(r.admux, kSourceDigits) + ";\r\n SFIOR |= " +
+         HexByte(r.sfior, kSourceDigits) + ";\r\n ACSR\t= 0x80; //禁止模拟比较器\r\n ADCSRA\t= " +
+         HexByte(r.adcsra, kSourceDigits) + ";\r\n";
+}
+
+// A record by field names, for the message of a failed comparison.
+std::string Describe(const AdcSettings& s) {
+  std::ostringstream out;
+  out << "autoTrigger " << s.autoTrigger << ", enable " << s.enable << ", interrupt "
+      << s.interrupt << ", startConversion " << s.startConversion << ", leftAdjust "
+      << s.leftAdjust << ", channel " << s.channel << ", reference " << s.reference
+      << ", trigger " << s.trigger << ", prescaler " << s.prescaler << ", voltage " << s.voltage;
+  return out.str();
+}
+
+// Whether source contains piece; a failure shows both.
+::testing::AssertionResult HasPiece(const std::string& source, const std::string& piece) {
+  if (source.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << piece << "\nin:\n" << source;
+}
 
 // Drives the ADC page through a Workbench that has PORT and ADC in use. The User methods act as
 // clicks, picks and typing, SetSettings loads a record, and the tests then compare three views of
@@ -32,8 +72,24 @@
   // and relies on kAdc naming an AdcPage.
   AdcPage& page() { return static_cast<AdcPage&>(bench.dialog.page(PageId::kAdc)); }
   // Generates anew on each call, so a voltage text that is no number adds a message each time.
-  bool InSource(const std::string& piece) {
-    return bench.Generate().find(piece) != std::string::npos;
+  ::testing::AssertionResult InSource(const std::string& piece) {
+    return HasPiece(bench.Generate(), piece);
+  }
+  // Whether the page returns exactly this record and generates exactly these registers (ATmega32).
+  // The record is read before and after Generate, because writing the code must not change it.
+  ::testing::AssertionResult Holds(const AdcSettings& record, const Registers& registers) {
+    AdcSettings before = page().GetSettings();
+    std::string source = bench.Generate();
+    AdcSettings after = page().GetSettings();
+    if (before != record) {
+      return ::testing::AssertionFailure()
+             << "the record is\n" << Describe(before) << "\nand not\n" << Describe(record);
+    }
+    if (after != record) {
+      return ::testing::AssertionFailure()
+             << "Generate made the record\n" << Describe(after) << "\nfrom\n" << Describe(record);
+    }
+    return HasPiece(source, InitBlock(registers));
   }
 
   Workbench bench;
@@ -76,7 +132,7 @@
   EXPECT_TRUE(page().Get(P::kSleepHint).multiline);
   // An untouched page must give the default record, or a fresh project would differ from one that
   // was saved and loaded.
-  EXPECT_EQ(page().GetSettings(), AdcSettings{});
+  EXPECT_TRUE(Holds(AdcSettings{}, {0x00, 0x00, 0x01}));
   EXPECT_TRUE(bench.prompter.entries.empty());
 }
 
@@ -107,13 +163,104 @@
       {P::kTriggerList, P::kTriggerBox, 6, "SFIOR=(SFIOR & 0x0f)|0xc0;"},
       {P::kTriggerList, P::kTriggerBox, 7, "SFIOR=(SFIOR & 0x0f)|0xe0;"},
       {P::kPrescalerList, P::kPrescalerBox, 0, "ADCSRA=(ADCSRA & 0xf8)|0x01;"},
+      {P::kPrescalerList, P::kPrescalerBox, 1, "ADCSRA=(ADCSRA & 0xf8)|0x02;"},
+      {P::kPrescalerList, P::kPrescalerBox, 2, "ADCSRA=(ADCSRA & 0xf8)|0x03;"},
       {P::kPrescalerList, P::kPrescalerBox, 3, "ADCSRA=(ADCSRA & 0xf8)|0x04;"},
+      {P::kPrescalerList, P::kPrescalerBox, 4, "ADCSRA=(ADCSRA & 0xf8)|0x05;"},
+      {P::kPrescalerList, P::kPrescalerBox, 5, "ADCSRA=(ADCSRA & 0xf8)|0x06;"},
       {P::kPrescalerList, P::kPrescalerBox, 6, "ADCSRA=(ADCSRA & 0xf8)|0x07;"},
   };
   page().UserClick(P::kAutoTriggerCheck);  // the trigger list takes picks only when enabled
   for (const Case& c : cases) {
     page().UserSelect(c.list, c.item);
     EXPECT_EQ(page().Text(c.box), c.statement) << c.list << " item " << c.item;
+  }
+}
+
+// The channel's index is its code: the same number stands in the statement, the record and the low
+// bits of ADMUX.
+TEST_F(AdcPageTest, EveryChannelReachesRecordAndCode) {
+  AdcSettings expected;
+  for (int channel = 0; channel < 32; ++channel) {
+    page().UserSelect(P::kChannelList, channel);
+    // Channel 0 needs nothing set after the clearing.
+    std::string statement = "ADMUX=(ADMUX & 0xe0)";
+    if (channel != 0) statement += "|" + HexByte(channel, kStatementDigits);
+    EXPECT_EQ(page().Text(P::kChannelBox), statement + ";") << channel;
+    expected.channel = channel;
+    EXPECT_TRUE(Holds(expected, {channel, 0x00, 0x01})) << channel;
+  }
+  EXPECT_TRUE(bench.prompter.entries.empty());
+}
+
+// A reference brings its voltage along, so the scaling of the result has to follow the pick too.
+TEST_F(AdcPageTest, EveryReferenceReachesRecordAndCode) {
+  struct Case {
+    int reference;
+    double voltage;
+    int admux;
+    const char* scaling;
+  } cases[] = {
+      {0, 5.0, 0x00, " voltage=(value*5000)>>10;\r\n"},
+      {1, 5.0, 0x40, " voltage=(value*5000)>>10;\r\n"},
+      {2, 2.56, 0xC0, " voltage=(value*2560)>>10;\r\n"},
+      // Back at AREF, the remembered 5 V must be in the record and the code again.
+      {0, 5.0, 0x00, " voltage=(value*5000)>>10;\r\n"},
+  };
+  AdcSettings expected;
+  for (const Case& c : cases) {
+    page().UserSelect(P::kReferenceList, c.reference);
+    expected.reference = c.reference;
+    expected.voltage = c.voltage;
+    EXPECT_TRUE(Holds(expected, {c.admux, 0x00, 0x01})) << c.reference;
+    EXPECT_TRUE(InSource(c.scaling)) << c.reference;
+  }
+}
+
+TEST_F(AdcPageTest, EveryTriggerReachesRecordAndCode) {
+  const std::vector<int> sfior{0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0};
+  page().UserClick(P::kAutoTriggerCheck);  // the trigger list takes picks only when enabled
+  AdcSettings expected;
+  expected.autoTrigger = 1;
+  for (std::size_t i = 0; i < sfior.size(); ++i) {
+    int trigger = static_cast<int>(i);
+    page().UserSelect(P::kTriggerList, trigger);
+    expected.trigger = trigger;
+    // 0x21 is the auto trigger bit 0x20 plus 1 for the first prescaler.
+    EXPECT_TRUE(Holds(expected, {0x00, sfior[i], 0x21})) << trigger;
+  }
+}
+
+// The record holds the item's index, the register one more.
+TEST_F(AdcPageTest, EveryPrescalerReachesRecordAndCode) {
+  AdcSettings expected;
+  for (int prescaler = 0; prescaler < 7; ++prescaler) {
+    page().UserSelect(P::kPrescalerList, prescaler);
+    expected.prescaler = prescaler;
+    EXPECT_TRUE(Holds(expected, {0x00, 0x00, prescaler + 1})) << prescaler;
+  }
+}
+
+// Each box alone: a sum of several ticks would not show two boxes that have changed places.
+TEST_F(AdcPageTest, EachTickHasItsOwnBit) {
+  struct Tick {
+    int box;
+    std::int32_t AdcSettings::*field;
+    int adcsra;
+  } ticks[] = {
+      {P::kEnableCheck, &AdcSettings::enable, 0x81},
+      {P::kStartCheck, &AdcSettings::startConversion, 0x41},
+      {P::kAutoTriggerCheck, &AdcSettings::autoTrigger, 0x21},
+      {P::kInterruptCheck, &AdcSettings::interrupt, 0x09},
+  };
+  for (const Tick& tick : ticks) {
+    page().UserClick(tick.box);
+    AdcSettings expected;
+    expected.*tick.field = 1;
+    EXPECT_TRUE(Holds(expected, {0x00, 0x00, tick.adcsra})) << tick.box;
+    // The second click leaves no trace of the first.
+    page().UserClick(tick.box);
+    EXPECT_TRUE(Holds(AdcSettings{}, {0x00, 0x00, 0x01})) << tick.box;
   }
 }
 
@@ -149,10 +296,11 @@
   page().UserSelect(P::kChannelList, 14);
   EXPECT_EQ(page().Text(P::kChannelBox), "ADMUX=(ADMUX & 0xe0)|0x0e;");
   std::string m8 = bench.Generate();
-  EXPECT_NE(m8.find(" ADMUX\t= 0x0E;\r\n"), std::string::npos);
+  EXPECT_TRUE(HasPiece(m8, " ADMUX\t= 0x0E;\r\n"));
   // On the ATmega8 code 14 is scaled as single-ended; on the ATmega32 the same code would get the
   // gain 200 formula.
-  EXPECT_NE(m8.find(" voltage=(value*5000)>>10;\r\n"), std::string::npos) << m8;
+  EXPECT_TRUE(HasPiece(m8, " voltage=(value*5000)>>10;\r\n"));
+  EXPECT_EQ(page().GetSettings().channel, 14);
 
   bench.PickDevice("M32");
   EXPECT_EQ(page().Get(P::kChannelList).items.size(), 32u);
@@ -229,9 +377,10 @@
   // enabled.
   page().UserClick(P::kAutoTriggerCheck);
   EXPECT_FALSE(page().IsEnabled(P::kTriggerList));
-  // The trigger chosen before still enters SFIOR.
-  EXPECT_TRUE(
-      InSource(" SFIOR |= 0xC0;\r\n ACSR\t= 0x80; //禁止模拟比较器\r\n ADCSRA\t= 0x01;\r\n"));
+  // The trigger chosen before stays in the record and still enters SFIOR.
+  AdcSettings expected;
+  expected.trigger = 6;
+  EXPECT_TRUE(Holds(expected, {0x00, 0xC0, 0x01}));
 }
 
 TEST_F(AdcPageTest, AdjustmentRadios) {
@@ -243,10 +392,11 @@
   EXPECT_EQ(page().Text(P::kLayoutLabel),
             "ADCH:  ADC9 ADC8  ADC7 ADC6 ADC5 ADC4 ADC3 ADC2\r\nADCL:  ADC1 ADC0   --   --   --   "
             "--   --   --  ");
-  EXPECT_EQ(page().GetSettings().leftAdjust, 1);
-  EXPECT_TRUE(InSource(" ADMUX\t= 0x20;\r\n"));
+  AdcSettings left;
+  left.leftAdjust = 1;
+  EXPECT_TRUE(Holds(left, {0x20, 0x00, 0x01}));
   page().UserClick(P::kRightRadio);
-  EXPECT_EQ(page().GetSettings().leftAdjust, 0);
+  EXPECT_TRUE(Holds(AdcSettings{}, {0x00, 0x00, 0x01}));
   // Twelve characters are enough to tell the layouts apart: the left-adjusted text has ADC9 at
   // this place.
   EXPECT_EQ(page().Text(P::kLayoutLabel).substr(0, 12), "ADCH:   --  ");
@@ -259,20 +409,24 @@
   page().UserClick(P::kInterruptCheck);
   // The ticks add up as 0x80 for enable, 0x08 for the interrupt and 6 for prescaler item 5, giving
   // 0x8E.
+  AdcSettings expected;
+  expected.reference = 1;
+  expected.prescaler = 5;
+  expected.enable = 1;
+  expected.interrupt = 1;
+  EXPECT_TRUE(Holds(expected, {0x40, 0x00, 0x8E}));
   std::string text = bench.Generate();
-  EXPECT_NE(text.find(" ADMUX\t= 0x40;\r\n SFIOR |= 0x00;\r\n ACSR\t= 0x80; //禁止模拟比较器\r\n"
-                      " ADCSRA\t= 0x8E;\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(" voltage=(value*5000)>>10;\r\n"), std::string::npos);
-  EXPECT_NE(text.find("#pragma interrupt_handler adc_isr:17\r\n"), std::string::npos);
+  EXPECT_TRUE(HasPiece(text, " voltage=(value*5000)>>10;\r\n"));
+  EXPECT_TRUE(HasPiece(text, "#pragma interrupt_handler adc_isr:17\r\n"));
   // The ports are set up before the ADC, and interrupts are enabled after both, so no ISR runs
   // during the setup.
-  EXPECT_NE(text.find(" port_init();\r\n adc_init();\r\n SEI();"), std::string::npos);
+  EXPECT_TRUE(HasPiece(text, " port_init();\r\n adc_init();\r\n SEI();"));
   page().UserClick(P::kStartCheck);
   page().UserClick(P::kAutoTriggerCheck);
   // Start adds 0x40 and auto trigger 0x20 to the earlier 0x8E.
-  EXPECT_TRUE(InSource(" ADCSRA\t= 0xEE;\r\n"));
+  expected.startConversion = 1;
+  expected.autoTrigger = 1;
+  EXPECT_TRUE(Holds(expected, {0x40, 0x00, 0xEE}));
 }
 
 // A voltage text that is no number is reported once per reading and the voltage before
@@ -293,8 +447,9 @@
   // An ASSERT, because the next line reads entry 0.
   ASSERT_EQ(bench.prompter.entries.size(), 1u);
   EXPECT_EQ(bench.prompter.entries[0].text, kNotANumberText);
-  EXPECT_NE(text.find(" voltage=(value*3300)>>10;\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" ADCSRA\t= 0xC1;\r\n"), std::string::npos) << text;
+  // Both look at the text of that one Generate; another reading would add a message.
+  EXPECT_TRUE(HasPiece(text, " voltage=(value*3300)>>10;\r\n"));
+  EXPECT_TRUE(HasPiece(text, InitBlock({0x00, 0x00, 0xC1})));
   // The bad text stays in the edit, so the user can correct it.
   EXPECT_EQ(page().Text(P::kVoltageEdit), "3,3");
 
@@ -342,11 +497,8 @@
   // put 2.56 there.
   EXPECT_EQ(page().Text(P::kVoltageEdit), "2.5");
   // Nothing may be lost or rounded between loading a record and reading it back.
-  EXPECT_EQ(page().GetSettings(), s);
-  std::string text = bench.Generate();
-  EXPECT_NE(text.find(" ADMUX\t= 0xE9;\r\n SFIOR |= 0x60;\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" ADCSRA\t= 0xE5;\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" voltage+=((value*2500)>>10)/5;//计算差分电压\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(s, {0xE9, 0x60, 0xE5}));
+  EXPECT_TRUE(InSource(" voltage+=((value*2500)>>10)/5;//计算差分电压\r\n"));
   EXPECT_TRUE(bench.prompter.entries.empty());
 }
 
@@ -368,15 +520,9 @@
             "ADC时钟频率为4000 KHz,转换时间为3 us不合理,采样频率为307.692 KHz,转换精度可能不高");
   // 0x09 is the interrupt bit 0x08 plus 1 for the first prescaler; a raw 7 + 1 would have run into
   // that same bit 3.
-  EXPECT_TRUE(
-      InSource(" ADMUX\t= 0x00;\r\n SFIOR |= 0x00;\r\n ACSR\t= 0x80; //禁止模拟比较器\r\n"
-               " ADCSRA\t= 0x09;\r\n"));
-  // Read after Generate on purpose: writing the code with the first items must not change the
-  // stored indices.
-  AdcSettings kept = page().GetSettings();
-  EXPECT_EQ(kept.channel, 32);
-  EXPECT_EQ(kept.trigger, 8);
-  EXPECT_EQ(kept.prescaler, 7);
+  // The record is compared after Generate as well: writing the code with the first items must not
+  // change the stored indices 32, 8 and 7.
+  EXPECT_TRUE(Holds(s, {0x00, 0x00, 0x09}));
 }
 
 // The remembered AREF voltage is the page's, not the record's: a loaded AREF voltage
